storedSourcePath and resolveAgainst cut a path into a vector of components and then glue the vector back into a string. For an absolute path, storedSourcePath fills three vectors: one for the path, one for the project root and one for the relative result. None of them outlives the call, yet this work is repeated for each source path that still has to be normalised, and maps can name many sources. Both functions should produce their strings without building component lists. Every result must stay exactly as it is today, and the existing public functions must keep working.

When storedSourcePath gets an absolute path, it calls splitPath on the path, splitPath on projectRoot, relativeToRoot on the two results, and finally joinPath. That makes three vectors of string_view before the first character of the answer is written. A relative path without a colon takes the shorter route, joinPath(splitPath(path)), which still builds one vector. The vectors are temporaries, and only the joined string leaves the function.

resolveAgainst has the same habit. It splits the importer into components, pops the last one, splits path into a second vector and iterates over it, pushing to or popping from the first. It then joins what is left. The components vector serves as a stack here, but only its top element is ever examined.

The code that fills a source map's sources asks isStoredSourcePath first and calls storedSourcePath only when the answer is no. So the cost falls on maps whose paths still need work, such as absolute paths or paths with a leading "./". In such a map probably most sources need the same treatment, and the root is split again for each of them. I have not measured the cost, but the allocations follow directly from the code.

The underlying operation needs no list. Components are consumed strictly left to right, and the comparison with the root stops at the first difference. After that point the answer is one ".." for each remaining root component, followed by the remaining path components. Two string_view values that shrink from the front hold all the state this needs. I therefore want a small helper, nextComponent, that takes the next component off the front of a view and returns an empty view when none is left. An empty return is unambiguous, because empty components are dropped by rule and can never be a real result.

splitPath should use the same helper, so that the rule for cutting and dropping stays identical between the list form and the string form. It remains a public function with the same results: "a//./b/../c\" still gives a, b, "..", c. The subtle case is a dropped component at the very end. For "a/." the second call takes ".", finds the rest empty, leaves its loop and returns an empty view, so the "." is not reported. A separator at the very end behaves well too, since the prefix removed is the smaller of end + 1 and the remaining size.

On top of that, joinedRelativeTo(path, root) advances both views while their components are equal and then appends straight into a string. With an empty root the first loop ends immediately, no ".." is written, and the result is simply the path split and joined. That lets the plain relative case of storedSourcePath and the importer in resolveAgainst use the same function. I considered a separate function for the rootless case, but it would only repeat the final loop.

Take storedSourcePath("/home/app/src/./a.ts", "/home/app/dist"). Today the vectors hold home, app, src, a.ts for the path, home, app, dist for the root, and "..", src, a.ts for the result, which joins to "../src/a.ts". In the new form the first loop steps over home and app on both sides and stops at src against dist. The root loop appends one ".." and finds nothing more, and the path loop appends src and a.ts. The string is again "../src/a.ts". If path and root have identical components, both sides run out together and the result is the empty string, as it is now.

For resolveAgainst the joined string itself can act as the stack. Popping means cutting at the last "/", or clearing the string when it has none. Looking at the top means taking the text after the last "/". This is safe because a component never contains a separator and joinedRelativeTo never writes an empty component. When there is no "/", rfind returns npos, and npos + 1 wraps to 0 for the unsigned size type, so the whole string is the last component. That deserves a short comment, because it looks like a mistake at first sight.

Consider resolveAgainst("lib/maps/out.js", "../../../src/a.ts"). At present the vector goes from lib, maps to lib, then to empty. The third ".." finds nothing to remove and is pushed, and src and a.ts follow, which gives "../src/a.ts". With a string the states are "lib/maps", "lib", "", "..", "../src" and "../src/a.ts". A further ".." after a kept ".." must also be kept, and the comparison of the last component with ".." preserves that. An importer without a directory leaves an empty string once its own name is removed, and an empty importer starts out that way.

joinPath should stay as it is. It puts a separator between any two elements, even if a caller passes an empty first element, whereas the append helper here decides by whether the string is empty so far. Those rules agree only for non-empty components, so routing joinPath through the helper could change what a caller gets. relativeToRoot stays too, because the header declares it.

The early checks in both functions remain untouched: the "file://" handling, the empty path, the isAbsolute test and the colon rule. The order of those checks decides which paths are returned byte for byte. The result string still grows as components are appended, much as it does in joinPath, and I do not want to reserve the full path size, because a path that shares a long prefix with the root would then keep unused capacity.

Since no result may change, the existing path tests are the main protection, including the one that compares isStoredSourcePath with whether storedSourcePath returns its input. The cases most worth pinning are a trailing "/." and a trailing separator, a path equal to its root, a root deeper than the path, and backslashes in both arguments. For resolveAgainst they are an importer with no directory and more ".." components than the importer has directories. Comparing storedSourcePath for absolute paths with the composition of splitPath, relativeToRoot and joinPath would also be useful, because that composition remains available as a reference.

@@ -1,5 +1,6 @@
 #include "model/source_path.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vornik {
@@ -10,6 +11,19 @@
 bool isSeparator(char c) noexcept { return c == '/' || c == '\\'; }
 bool isAsciiLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char asciiLower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Takes the next component off the front of `rest`, passing over empty and "."
+// parts. Returns an empty view when no component is left.
+std::string_view nextComponent(std::string_view& rest) noexcept {
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
 
 bool hasFileUrlPrefix(std::string_view path) noexcept {
   if (path.size() < kFileUrlPrefix.size()) return false;
@@ -23,6 +37,33 @@
 bool isAbsolute(std::string_view path) noexcept {
   if (isSeparator(path[0])) return true;
   return path.size() >= 4 && path[1] == ':' && isSeparator(path[2]) && isAsciiLetter(path[0]);
+}
+
+// Adds a non-empty component to the end of a joined path.
+void appendComponent(std::string& joined, std::string_view component) {
+  if (!joined.empty()) joined += '/';
+  joined += component;
+}
+
+// Takes the last component off a joined path; an empty path stays empty.
+void dropLastComponent(std::string& joined) {
+  const std::size_t slash = joined.rfind('/');
+  joined.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// joinPath(relativeToRoot(splitPath(path), splitPath(root))), found without
+// building the lists. With an empty root the path is only split and joined.
+std::string joinedRelativeTo(std::string_view path, std::string_view root) {
+  std::string_view component = nextComponent(path);
+  std::string_view rootComponent = nextComponent(root);
+  while (!component.empty() && component == rootComponent) {
+    component = nextComponent(path);
+    rootComponent = nextComponent(root);
+  }
+  std::string joined;
+  for (; !rootComponent.empty(); rootComponent = nextComponent(root)) appendComponent(joined, "..");
+  for (; !component.empty(); component = nextComponent(path)) appendComponent(joined, component);
+  return joined;
 }
 
 // True when splitting and joining the (non-empty) path gives it back: no "\",
@@ -45,12 +86,8 @@
 
 std::vector<std::string_view> splitPath(std::string_view path) {
   std::vector<std::string_view> components;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !isSeparator(path[i])) continue;
-    std::string_view component = path.substr(start, i - start);
-    if (!component.empty() && component != ".") components.push_back(component);
-    start = i + 1;
+  for (std::string_view component = nextComponent(path); !component.empty(); component = nextComponent(path)) {
+    components.push_back(component);
   }
   return components;
 }
@@ -76,10 +113,10 @@
 std::string storedSourcePath(std::string_view path, std::string_view projectRoot) {
   if (hasFileUrlPrefix(path)) path.remove_prefix(kFileUrlPrefix.size());
   if (path.empty()) return {};
-  if (isAbsolute(path)) return joinPath(relativeToRoot(splitPath(path), splitPath(projectRoot)));
+  if (isAbsolute(path)) return joinedRelativeTo(path, projectRoot);
   // Anything with a scheme or a drive-like colon is kept byte for byte.
   if (path.find(':') != std::string_view::npos) return std::string(path);
-  return joinPath(splitPath(path));
+  return joinedRelativeTo(path, {});
 }
 
 bool isStoredSourcePath(std::string_view path, std::string_view projectRoot) noexcept {
@@ -99,16 +136,18 @@
   if (path.empty() || hasFileUrlPrefix(path) || isAbsolute(path) || path.find(':') != std::string_view::npos) {
     return std::string(path);
   }
-  std::vector<std::string_view> components = splitPath(importer);
-  if (!components.empty()) components.pop_back();  // the importer's own name
-  for (std::string_view component : splitPath(path)) {
-    if (component == ".." && !components.empty() && components.back() != "..") {
-      components.pop_back();
+  std::string resolved = joinedRelativeTo(importer, {});
+  dropLastComponent(resolved);  // the importer's own name
+  for (std::string_view component = nextComponent(path); !component.empty(); component = nextComponent(path)) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole string.
+    const std::string_view last = std::string_view(resolved).substr(resolved.rfind('/') + 1);
+    if (component == ".." && !last.empty() && last != "..") {
+      dropLastComponent(resolved);
     } else {
-      components.push_back(component);
+      appendComponent(resolved, component);
     }
   }
-  return joinPath(components);
+  return resolved;
 }
 
 }  // namespace vornik
